A move accepts a scene only as the bare name ("Home") or the full registered path ("Scenes/Home.scene"). Two other natural spellings fail with "could not be loaded", although they point at a registered scene: the path without its extension ("Scenes/Home") and the file name without its folders ("Home.scene"). Both should load the scene they mean and make it active. A text the engine already knows must keep its meaning, a wrong folder must still fail, and the failure message and the navigation argument must keep the text the caller gave. Scene names are typed by hand, so this avoids needless failed moves.

SceneLoadAsObservable hands buildScene to LoadSceneAsync exactly as the caller wrote it. When no operation comes back, the observer receives an ArgumentException saying that the scene could not be loaded. The engine registers each scene under a path that ends with ".scene" and also knows it by its bare file name, so those are the two texts that work. Anything in between counts as unknown, even when it is clear which scene is meant.

The two in-between spellings are easy to write. "Scenes/Home" is the path with the extension left off, and "Home.scene" is the file name with the folders left off. Each contains enough to find the scene, given what the engine has registered. I therefore want the load to find the registered form first, and to fail only when there is none.

Suppose "Scenes/Home.scene" is registered and a caller passes "Scenes/Home". Today LoadSceneAsync gets "Scenes/Home" and returns null, and the stream ends with the error The scene "Scenes/Home" could not be loaded. With the change, the text is not registered as it stands, has a folder and lacks the extension, so "Scenes/Home.scene" is tried. That path is registered, so it is loaded. For "Home.scene", the text has the extension but no folder, so the extension is cut off and the bare name "Home" is loaded.

The lookup after the load has to use the same resolved text. The completion callback chooses GetSceneByPath or GetSceneByName depending on whether the text is a scene path. If it kept the original "Scenes/Home", it would search by name for a scene called "Scenes/Home" and find none, because the loaded scene is named "Home". SetActiveScene would then change nothing, and an additive load would finish with the old scene still active. Capturing the resolved text in the callback keeps the load and the activation on the same scene.

The order of the checks protects existing callers. The helper first asks IsRegistered about the text as given and returns it untouched when the engine knows it. A scene registered directly as "Home.scene", with no folder, is therefore still loaded by that path rather than by the bare name. Names and full paths that work today reach LoadSceneAsync unchanged, and the lookup afterwards takes the same branch as before.

I keep the completion narrow on purpose. It would be tempting to reduce any unknown text to its bare file name and try that, but then "Other/Home.scene" would quietly load "Scenes/Home.scene", although the caller named a different folder. So a folder that is given has to be right, and only a missing part is filled in. A bare file name shared by scenes in two folders is as ambiguous as the bare name already is, and the engine's own choice applies to both spellings.

For the extension I compare the end of the text with SceneManager::Extension instead of calling SceneUtility::IsScenePath. That function only tests whether the extension occurs somewhere in the text, so a folder called "Old.scene" would make "Old.scene/Home" look complete. For the resolved text in the callback, IsScenePath remains suitable: a completed path contains the extension, and a shortened name such as "Home" does not.

The resolution belongs inside the Create function, not in Execute. SceneLoadAsObservable and RegitSceneLoad are public and take the same text, so resolving only in Execute would leave direct users of the load with the old failures. Working at subscription time also means that the registry is read when the load begins, so a scene registered after the stream was built is still found. The cost is at most two registry queries per load.

Execute continues to pass afterScene unchanged to NavigationArgument::Make and to the run's description. NavigationScene is documented as holding the path or name the move received, and its FileName reduces a path to the bare name, so "Scenes/Home" still describes the destination properly. Rewriting it to the registered path would give hook receivers a text that the caller never wrote. I state this in a comment in Execute, because otherwise the difference between the text given and the text loaded could look like an oversight. On failure, the helper returns the original text, so the ArgumentException message is the same as now.

Tests should register "Scenes/Home.scene" and move to "Scenes/Home" and to "Home.scene", with both navigate options, and check that the active scene's path is "Scenes/Home.scene" afterwards. The UnloadThis case matters most, because an additive load relies on SetActiveScene to switch scenes. Further cases should pin that "Other/Home.scene" and "Scenes/Missing" still fail with the given text in the message, and that a scene registered as plain "Home.scene" wins over one in a folder. One more check should confirm that the argument's after scene still holds "Scenes/Home".

@@ -4,10 +4,16 @@
  * scene-loading sequence, and hands the handles and the argument to a run that drives both
  * sequences. The load itself begins only when the sequence calls the receiver and its observable
  * is subscribed to. One flag spans the move and keeps a second one out.
+ *
+ * A scene may be given as the engine registered it (its path or its bare name), as its path
+ * without the extension ("Scenes/Home") or as its file name without the folders ("Home.scene").
+ * The load finds the registered form; everything else keeps the text that was given.
  */
 #include "framework/core/scene/MoveNavigate.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,32 @@
 
 namespace Dravo::Procedure::Scene {
 
+namespace {
+
+// The path or name under which the engine knows the scene that `buildScene` means. A text that is
+// registered as it stands always means that scene. Otherwise only a missing part is made up for:
+//   "Scenes/Home" -> "Scenes/Home.scene"   (folders given, extension missing)
+//   "Home.scene"  -> "Home"                (extension given, folders missing)
+// Folders that are given must be right: "Other/Home.scene" does not find "Scenes/Home.scene".
+// `buildScene` itself when no registered scene fits, so the failure names what the caller wrote.
+std::string RegisteredForm(const engine::SceneManager& scenes, const std::string& buildScene) {
+    if (scenes.IsRegistered(buildScene)) return buildScene;
+
+    constexpr std::string_view extension = engine::SceneManager::Extension;
+    const bool hasFolders = buildScene.find('/') != std::string::npos;
+    // At the end only: a folder's name may hold the extension too.
+    const bool hasExtension = buildScene.ends_with(extension);
+    // With both parts there is nothing to make up for; with neither it is an unknown bare name.
+    if (hasFolders == hasExtension) return buildScene;
+
+    const std::string completed = hasFolders
+                                      ? buildScene + std::string(extension)
+                                      : buildScene.substr(0, buildScene.size() - extension.size());
+    return scenes.IsRegistered(completed) ? completed : buildScene;
+}
+
+}  // namespace
+
 void MoveNavigate::Execute(const std::string& afterScene, lang::Object argument, NavigateOption option) {
     if (nowRunning_) {
         engine::Debug::Log("MoveNavigate: a move is under way; the move to \"" + afterScene +
@@ -34,6 +66,8 @@
     nowRunning_ = true;
 
     const std::string before = CurrentBuildName();
+    // The argument carries the after scene as the caller wrote it; only the load looks for the
+    // registered form.
     const NavigationProperties::Argument state =
         NavigationArgument::Make(before, afterScene, std::move(argument));
     const auto mode = option == NavigateOption::UnloadOthers ? engine::LoadSceneMode::Single
@@ -58,18 +92,21 @@
                                                              engine::LoadSceneMode mode) {
     return rx::Create<rx::Unit>([buildScene, mode](rx::Observer<rx::Unit> observer) {
         auto& scenes = engine::SceneManager::Current();
-        const auto operation = scenes.LoadSceneAsync(buildScene, mode);
+        // Looked up per subscription, so a scene registered after the stream was made counts.
+        const std::string registered = RegisteredForm(scenes, buildScene);
+        const auto operation = scenes.LoadSceneAsync(registered, mode);
         if (!operation) {
             // Not a scene the engine knows (it has logged why).
             observer.OnError(std::make_exception_ptr(
                 lang::ArgumentException("The scene \"" + buildScene + "\" could not be loaded.")));
             return rx::Disposable::Empty();
         }
-        operation->OnCompleted([buildScene, observer] {
+        operation->OnCompleted([registered, observer] {
             auto& loaded = engine::SceneManager::Current();
-            const engine::Scene scene = SceneUtility::IsScenePath(buildScene)
-                                            ? loaded.GetSceneByPath(buildScene)
-                                            : loaded.GetSceneByName(buildScene);
+            // By the form that was loaded: the engine finds no scene by a shortened path.
+            const engine::Scene scene = SceneUtility::IsScenePath(registered)
+                                            ? loaded.GetSceneByPath(registered)
+                                            : loaded.GetSceneByName(registered);
             // Done before the unit goes out, so whoever waits for the load finds the new scene
             // active.
             loaded.SetActiveScene(scene);
